The factory preset tests compare each document with expected text and check its parameter ids. They never compare the stored values with the ranges that the parameters declare. A narrowed range or a changed step could therefore leave a shipped preset with a value its parameter cannot take, and the tests would still pass. The tests should fail when a preset value falls outside its parameter's range or between its steps.

The parsing test walks the children of each preset document, checks the attribute names and collects the ids, which it then compares with expectedIds. It confirms that a second attribute called value exists, but it does not read its content. The comparison with a document rebuilt from FactoryPresetTable does pin the text, but that table holds the values as strings and knows nothing about parameterSpecs. So the presets and the parameter table agree on names only. Someone could change a start, end or interval in parameterSpecs, and these checks would not notice that a preset no longer fits.

This matters because the processor turns those columns into a juce::NormalisableRange. A value outside the range or between two steps would probably be clamped or snapped on load, so the preset would sound different from what its file says. I want that disagreement to show up as a test failure that names the preset and the parameter.

Take reverb_predelay in the small church preset, stored as "102.5". Its range is 0 to 200 with an interval of 0.5, so the value sits exactly 205 steps above the start and passes. If the upper end became 100, the parsing test would still pass, because the id is unchanged, whereas the new test fails on the upper bound. The other instructive value is eq_lpf_freq, stored as "8000.00048828125" with a start of 20 and an interval of 1. That is 7980.00048828125 steps, so demanding a whole number would reject a perfectly good preset. The stored digits carry single-precision rounding, and the intervals are floats too, so I compare with the nearest whole step and allow a hundredth of a step. That tolerance accepts the rounding but still catches a value that lies halfway between two steps.

I loop over parameterSpecs and look up each child by its id, instead of looping over the children and searching the table. That way a parameter without an entry fails at once, and no separate lookup helper is needed. I also read the value from the parsed document and not from FactoryPresetTable, because the embedded document is what ships. A range check inside the existing parsing loop would be shorter, but it would mix a question about document layout with one about parameter limits, and the failure would be harder to read.

One trap is text that is not a number. JUCE's getDoubleValue gives 0 for such text, and 0 is a legal value for reverb_glow and several others, so a damaged entry could slip through the range check. I therefore first require the text to be non-empty and made only of digits, a point, a minus sign and the exponent letter, which still admits "1.788139343261719e-7" for the gains. The bounds are inclusive, since dry_wet is stored as 100.0 and its range ends at 100. The comment at the top of the file lists what a preset must satisfy, so it should mention the range and the step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded factory presets and the BinaryData lookup. Each preset's bytes must equal a
  * document rebuilt from FactoryPresetTable, parse to one PARAM per parameter in ascending id
- * order, and be found by identifier along with its file name. The lookup tests also show that
+ * order, hold only values inside the range and on the step of their parameter, and be found by
+ * identifier along with its file name. The lookup tests also show that
  * unknown, empty and null names return nothing, and that a different name with the same hash still
  * finds a resource.
  */
@@ -87,6 +88,36 @@
     }
 }
 
+TEST (FactoryPresets, HoldValuesInsideTheRangeAndOnTheStepOfTheirParameter)
+{
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.originalName);
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (preset.data, preset.size));
+        ASSERT_NE (xml, nullptr);
+
+        for (const auto& spec : parameterSpecs)
+        {
+            SCOPED_TRACE (spec.id);
+            const auto* param = xml->getChildByAttribute ("id", spec.id);
+            ASSERT_NE (param, nullptr);
+
+            // Text that is no number would read as 0, which several ranges allow.
+            const auto text = param->getStringAttribute ("value");
+            EXPECT_TRUE (text.isNotEmpty() && text.containsOnly ("0123456789.e-"));
+
+            const auto value = text.getDoubleValue();
+            const auto start = static_cast<double> (spec.start);
+            EXPECT_GE (value, start);
+            EXPECT_LE (value, static_cast<double> (spec.end));
+
+            // The stored digits carry float rounding, so allow a hundredth of a step.
+            const auto steps = (value - start) / static_cast<double> (spec.interval);
+            EXPECT_NEAR (steps, juce::roundToInt (steps), 0.01);
+        }
+    }
+}
+
 TEST (BinaryDataLookup, FindsEachPresetByIdentifierAndItsOriginalName)
 {
     for (const auto& preset : presets)
